The jointed limb tests mostly look at angles and say little about where the joints end up. That matters because the large enemies are drawn and their shapes placed along those joints. Please cover joint positions for limbs of 3, 4, 5 and 11 segments from several bases, for a bend at any joint of a four-segment limb, and after each tabled reaching step of the arm. A refused bend should be shown to leave joints and lengths alone. Also cover turns through 0 degrees, a target to the lower left, steps from a moved base, and repeated steps toward a target above.

I start from what the owners of these limbs use. The header says that they bend and turn a limb each frame, then draw it and place their shapes along its joints. The positions are therefore the result that matters in play, and the angles are mostly a means to it. The tests lean the other way: in the bending loop and in the table of reaching steps, the angles are compared for every case, while positions get much less attention.

The table shows this most clearly. After a step it compares the angles, and it compares positions under the condition `c.maxTurn == 0`, when the arm has not moved. A fault that turned a segment but left a joint further out in its old place would pass every case in that table which really turns something. The swing test before the repeated steps does look at positions, but it covers one arm and one target.

The central addition is a helper, `ExpectJointsFollow`, which walks from a base and adds `CosDeg(angle) * length` and `SinDeg(angle) * length` for each segment, comparing each joint on the way. It takes a count because an arm after `UpdateArm` is a special case. The header states that the tip keeps the position of the joints computed first, so the walk has to stop after joint 3 there, while it covers the whole limb after `UpdateJoints`.

I considered writing expected coordinates into every case of the table instead. That would add eight numbers per case, most of them worked out from angles that the case already lists, and a mistake in them would be hard to spot. Deriving the joints from the angles keeps the table readable. The angles are still checked against values worked out by hand, so the helper does not make the test circular. If the angles are right and the joints follow from them, the arm is right.

The case with a `maxTurn` of 5 and the target at (100, 20) shows what this gains. The arm starts at 90, 0, 90, 20 and ends at 90, 5, 90, 15. Joint 2 begins at about (10, 10) and should finish at about (9.96, 10.87), and joint 3 should move from (10, 20) to about (9.96, 20.87). Under the present lines the angles are compared and those moves go unexamined, because `maxTurn` is not 0. With the helper, a joint 3 still at (10, 20) fails by far more than the tolerance of 1e-3.

The tip needs its own check, since it deliberately does not follow the angles after a step. The table already holds `joints`, a copy of the arm with its joints computed before the step, so I compare segment 4 with that copy in every case. I can use exact equality here, because both positions should come from the same computation on the same inputs. The existing comparison of all five joints for `maxTurn` 0 stays as it is.

The table also lacks turns through 0 degrees. Take angles 0, 0, 0, 350 and a target at (100, 0), so that the outer segment starts at (30, 0) and the direction is 0. With a `maxTurn` of 30 it should go up by 10 degrees and end at 0, where the pass stops. With a `maxTurn` of 5 it ends at 355. The plain difference is then 355, so the pass goes on to segment 2, which already points at the target and ends it without turning.

The inner version of this turn is more interesting. With angles 0, 0, 350, 40 and a `maxTurn` of 15, the outer segment turns from 40 to 25 and still misses. Segment 2 then goes from 350 to 0, which is a difference of -350 although the turn itself is 10 degrees. The outer segment is carried by that same difference and ends at -325, which is the same direction as 35. I want this pinned down, because replacing the carried difference with the short turn would give 35 and change the stored angle without any other sign.

The fourth new case puts the target to the lower left. From (-30, 0) toward (-100, 60) the direction is about 139.399 degrees, so a segment at 150 reaches it within its turn and the pass stops with the inner three still at 180. I give this case a tolerance of 0.01, as for the other row whose expected angles are rounded. The three cases through 0 can stay exact, because their directions are exactly 0 and their turns are whole degrees.

For `UpdateJoints` I want the lengths that the header instantiates: 3, 4, 5 and 11. A template function fills a limb with angles rising from -100 in steps of 50 and with lengths that differ. The start positions are deliberately wrong, so a joint that was not recomputed stands out. It then updates the same limb from three bases in turn, and checks that the angles and lengths survive. Angles outside [0, 360) belong in this test, since the arm's step can leave such angles behind.

The bending loop compares the result and the angles, but its segments have no length or joints worth comparing. I give them a length of 10 and place them at (50, 50) before the call. Lengths must then be unchanged in all cases, and joints must be unchanged when the bend is refused, which is what the header means by changing nothing. I do not assert that an accepted bend leaves the stored joints stale, because the header makes no such promise and owners should update the joints afterwards anyway.

The rigid bend deserves a limb that is not straight. I bend a crooked limb of four by 70 degrees at each joint in turn. Joints up to the bend must stay where they were, and those beyond it must be the old offsets from that joint rotated by 70 degrees. Because 90 points down, the usual rotation formula applies directly to these coordinates. Comparing distances from the bend alone would be weaker, since it would accept a turn in the wrong direction.

A step should also depend on where the target lies relative to the base, and not on the base itself. I step the same bent arm from the origin and from two other bases with the target moved along, then compare all angles and the joints relative to the base. The three targets keep clear of the limits that matter. The closest one stops at segment 1 with about 0.7 degrees left, well inside one degree, so rounding at larger coordinates cannot change which segment ends the pass.

The last gap is a target above under repeated steps, as the present repeated test aims from (10, 10) at (30, 45), which is below. Above, the pass never stops early, so it reaches all four segments each time. With a `maxTurn` of 180, segment 0 points at the target after the first step, and each later step should bring the next segment onto the same line, so four steps are enough in principle and I use eight. The arm reaches 40 and the target is 60 above the base, so it stays above every joint throughout. I compare normalized angles, since the carried ones may lie outside [0, 360), and the joints must again follow from them.

@@ -27,6 +27,20 @@
     std::vector<float> out;
     for (const ChainSegment& s : chain.segments) out.push_back(s.angle);
     return out;
+}
+
+// Checks that the first `count` joints stand where the base and the angles
+// and lengths before them put them.
+template <std::int32_t N>
+void ExpectJointsFollow(const SegmentChain<N>& chain, Joint base, std::int32_t count, const std::string& what) {
+    Joint at = base;
+    for (std::int32_t k = 0; k < count; ++k) {
+        const ChainSegment& s = chain.segments[k];
+        EXPECT_NEAR(s.x, at.x, 1e-3f) << what << ", joint " << k;
+        EXPECT_NEAR(s.y, at.y, 1e-3f) << what << ", joint " << k;
+        at.x += CosDeg(s.angle) * s.length;
+        at.y += SinDeg(s.angle) * s.length;
+    }
 }
 
 // An arm of five from its segments' angles and a length of 10 each.
@@ -60,6 +74,37 @@
     chain.UpdateJoints(50, 50);
     EXPECT_EQ(chain.segments[2].x, 40.0f);
     EXPECT_EQ(chain.segments[2].y, 70.0f);
+}
+
+// Moves one crooked limb from base to base; its joints start out wrong, so
+// one that is not computed anew shows.
+template <std::int32_t N>
+void ExpectLimbFollowsItsBase(const std::string& what) {
+    SegmentChain<N> limb;
+    float angle = -100.0f;
+    float length = 4.0f;
+    for (ChainSegment& s : limb.segments) {
+        s = {999.0f, -999.0f, angle, length};
+        angle += 50.0f;
+        length += 1.0f;
+    }
+    const SegmentChain<N> before = limb;
+    const Joint bases[] = {{0, 0}, {200, 120}, {-64, 300}};
+    for (const Joint& base : bases) {
+        limb.UpdateJoints(base.x, base.y);
+        ExpectJointsFollow(limb, base, N, what);
+    }
+    EXPECT_EQ(AnglesOf(limb), AnglesOf(before)) << what;
+    for (std::int32_t k = 0; k < N; ++k) {
+        EXPECT_EQ(limb.segments[k].length, before.segments[k].length) << what << ", segment " << k;
+    }
+}
+
+TEST(SegmentChain, LimbsOfEveryLengthFollowTheirBase) {
+    ExpectLimbFollowsItsBase<3>("a limb of 3");
+    ExpectLimbFollowsItsBase<4>("a limb of 4");
+    ExpectLimbFollowsItsBase<5>("a limb of 5");
+    ExpectLimbFollowsItsBase<11>("a limb of 11");
 }
 
 TEST(SegmentChain, BendingAtAJointTurnsEverySegmentFromThereOut) {
@@ -83,8 +128,18 @@
         chain.segments[0].angle = 10;
         chain.segments[1].angle = 20;
         chain.segments[2].angle = 30;
+        for (ChainSegment& s : chain.segments) s.length = 10.0f;
+        chain.UpdateJoints(50, 50);
+        const SegmentChain<3> before = chain;
         EXPECT_EQ(chain.AddAngleFrom(c.i, 30.0f), c.done) << c.what;
         EXPECT_EQ(AnglesOf(chain), c.angles) << c.what;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(chain.segments[k].length, before.segments[k].length) << c.what << ", segment " << k;
+            if (!c.done) {
+                EXPECT_EQ(chain.segments[k].x, before.segments[k].x) << c.what << ", joint " << k;
+                EXPECT_EQ(chain.segments[k].y, before.segments[k].y) << c.what << ", joint " << k;
+            }
+        }
     }
     SegmentChain<11> tentacle;
     EXPECT_TRUE(tentacle.AddAngleFrom(10, 1.0f));
@@ -103,6 +158,31 @@
     EXPECT_EQ(limb.segments[1].x, 10.0f) << "the joint itself stays";
     EXPECT_NEAR(limb.segments[3].x, 10.0f, 1e-5f);
     EXPECT_NEAR(limb.segments[3].y, 20.0f, 1e-5f) << "the rest points down";
+}
+
+TEST(SegmentChain, BendingAtAnyJointKeepsTheInnerLimbAndSwingsTheRest) {
+    SegmentChain<4> before;
+    before.segments[0] = {0, 0, 10.0f, 10.0f};
+    before.segments[1] = {0, 0, 300.0f, 20.0f};
+    before.segments[2] = {0, 0, 80.0f, 15.0f};
+    before.UpdateJoints(50, 50);
+    for (std::int32_t i = 0; i < 4; ++i) {
+        SegmentChain<4> limb = before;
+        ASSERT_TRUE(limb.AddAngleFrom(i, 70.0f));
+        limb.UpdateJoints(50, 50);
+        const ChainSegment& pivot = before.segments[i];
+        for (std::int32_t k = 0; k < 4; ++k) {
+            Joint expected = {before.segments[k].x, before.segments[k].y};
+            if (k > i) {
+                const float dx = expected.x - pivot.x;
+                const float dy = expected.y - pivot.y;
+                expected.x = pivot.x + dx * CosDeg(70.0f) - dy * SinDeg(70.0f);
+                expected.y = pivot.y + dx * SinDeg(70.0f) + dy * CosDeg(70.0f);
+            }
+            EXPECT_NEAR(limb.segments[k].x, expected.x, 1e-3f) << "bent at " << i << ", joint " << k;
+            EXPECT_NEAR(limb.segments[k].y, expected.y, 1e-3f) << "bent at " << i << ", joint " << k;
+        }
+    }
 }
 
 TEST(UpdateArm, ReachesFromTheOutermostSegmentInwardUntilOnePointsAtTheTarget) {
@@ -133,6 +213,12 @@
         // goes on: 323.13, 326.31 and 329.04 at the inner joints.
         {"even when the outer one reaches it", {0, 0, 0, 350, 0}, 100, -60, 90,
          {329.036f, 655.346f, 978.476f, 1297.875f}, 0.01f},
+        {"the shorter way leads through 0", {0, 0, 0, 350, 0}, 100, 0, 30, {0, 0, 0, 0}, 0},
+        // 355 is 355 off by the plain difference; segment 2 ends the pass.
+        {"short of 0 the pass goes on", {0, 0, 0, 350, 0}, 100, 0, 5, {0, 0, 0, 355}, 0},
+        // 40 turns to 25; segment 2 goes from 350 to 0 and carries it by -350.
+        {"an inner segment turns through 0", {0, 0, 350, 40, 0}, 100, 0, 15, {0, 0, 0, -325}, 0},
+        {"a target to the lower left", {180, 180, 180, 150, 0}, -100, 60, 90, {180, 180, 180, 139.399f}, 0.01f},
         {"maxTurn 0 turns nothing", {0, 0, 0, 0, 0}, 100, -60, 0, {0, 0, 0, 0}, 0},
         {"maxTurn 0 on a bent arm", {90, 0, 90, 20, 0}, 100, 20, 0, {90, 0, 90, 20}, 0},
     };
@@ -145,6 +231,9 @@
             EXPECT_NEAR(arm.segments[k].angle, c.after[k], c.tolerance) << c.what << ", segment " << k;
         }
         EXPECT_EQ(arm.segments[4].angle, c.angles[4]) << c.what << ": the tip's own angle is no segment's";
+        ExpectJointsFollow(arm, {0, 0}, 4, c.what);
+        EXPECT_EQ(arm.segments[4].x, joints.segments[4].x) << c.what << ": the tip keeps its first position";
+        EXPECT_EQ(arm.segments[4].y, joints.segments[4].y) << c.what << ": the tip keeps its first position";
         if (c.maxTurn == 0) {
             for (int k = 0; k < 5; ++k) {
                 EXPECT_EQ(arm.segments[k].x, joints.segments[k].x) << c.what << ", joint " << k;
@@ -170,6 +259,37 @@
     EXPECT_EQ(arm.segments[4].y, 0.0f);
 }
 
+TEST(UpdateArm, AStepIsTheSameWhereverTheBaseStands) {
+    const Joint targets[] = {{100, 20}, {100, -60}, {-100, 60}};  // from the base
+    const Joint bases[] = {{200, 120}, {-64, 300}};
+    for (const Joint& t : targets) {
+        SegmentChain<5> atOrigin = Arm({90, 0, 90, 20, 0});
+        UpdateArm(atOrigin, 0, 0, t.x, t.y, 5);
+        for (const Joint& base : bases) {
+            SegmentChain<5> arm = Arm({90, 0, 90, 20, 0});
+            UpdateArm(arm, base.x, base.y, base.x + t.x, base.y + t.y, 5);
+            for (int k = 0; k < 5; ++k) {
+                EXPECT_NEAR(arm.segments[k].angle, atOrigin.segments[k].angle, 1e-3f) << "segment " << k;
+                EXPECT_NEAR(arm.segments[k].x - base.x, atOrigin.segments[k].x, 1e-3f) << "joint " << k;
+                EXPECT_NEAR(arm.segments[k].y - base.y, atOrigin.segments[k].y, 1e-3f) << "joint " << k;
+            }
+        }
+    }
+}
+
+TEST(UpdateArm, RepeatedStepsStraightenTheArmTowardATargetAbove) {
+    SegmentChain<5> arm = Arm({0, 0, 0, 0, 0});
+    // Every step lines up at least one more segment, from the base outward.
+    for (int frame = 0; frame < 8; ++frame) {
+        UpdateArm(arm, 0, 0, 100, -60, 180);
+    }
+    const float toTarget = NormalizeDegrees(Atan2Deg(-60, 100));
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(NormalizeDegrees(arm.segments[k].angle), toTarget, 0.01f) << "segment " << k;
+    }
+    ExpectJointsFollow(arm, {0, 0}, 4, "a straightened arm");
+}
+
 TEST(UpdateArm, RepeatedStepsLeaveTheOuterSegmentPointingAtTheTarget) {
     SegmentChain<5> arm = Arm({0, 0, 0, 0, 0});
     for (int frame = 0; frame < 200; ++frame) {
